The whitelist test and the expiry lookup test do not cover JWTs whose expiry is absent or unreadable. Pin down that exempting the expired-token rule silences both findings, that exempting other rules does not, and that an unreadable first expiry value yields no expiry.

The whitelist test runs a missing token, an expired token and a malformed token, and expects a WhiteListedRule count of 3. It has no JWT without an expiry claim, and none whose claim is text that does not parse. The policy record documents ExpiredTokenPolicyRuleID as the id for both expired and no-expiry findings, so an operator who exempts that rule expects both to go quiet. If the no-expiry branch looked up another id or skipped the whitelist, this test would still pass.

I add WithJwt("") and WithJwt("soon") to the existing loop, because the expected result is the same: an Ignore vote, no events, and one whitelist count per request, which makes 5. That alone does not show which rule id exempts them, since the missing and malformed findings are exempt in the same test. So I then set the API's list to 7000 and 7002 and run the two requests again. Both must now vote Block and note "ExpiryNotFound", which ties them to 7001. Reusing the same records is safe, because the loop has just asserted that they carry no events.

The lookup test has a similar gap. With the values "-42" and "7" it expects -42, which shows that the first value wins when it is readable. It does not show what happens when the first value is unreadable. With "soon" and "7", a lookup that moved on to the next value would return 7 and judge the token by a number that should have been passed over. The new check expects no expiry at all.

I place that check before the "-42" assignment, not after it. The test ends by marking the request invalid and expecting no expiry. If "soon" were still stored at that point, the final check would pass even if validity were ignored. With "-42" stored last, it keeps its meaning. I leave the counters out of the lookup check, because where a failed parse is counted still has to be checked.

@@ -229,12 +229,22 @@
   NormalizedMsgInfo expired = WithJwt("1");
   NormalizedMsgInfo malformed = Request();
   malformed.HTTPReq.SessionMetaData["auth_session_parse_err"] = {"bad"};
-  for (NormalizedMsgInfo* r : {&missing, &expired, &malformed}) {
+  // A JWT whose expiry is absent or does not parse falls under the expired-token rule, 7001.
+  NormalizedMsgInfo no_exp = WithJwt("");
+  NormalizedMsgInfo bad_exp = WithJwt("soon");
+  for (NormalizedMsgInfo* r : {&missing, &expired, &malformed, &no_exp, &bad_exp}) {
     EXPECT_EQ(Run(*r), ModuleAction::Ignore);
     EXPECT_TRUE(Events(*r).empty());
   }
-  // One count for each of the three requests, whichever of the two lists exempted it.
-  EXPECT_EQ(Get(BrokenUserAuthStats.WhiteListedRule), 3u);
+  // One count for each of the five requests, whichever of the two lists exempted it.
+  EXPECT_EQ(Get(BrokenUserAuthStats.WhiteListedRule), 5u);
+  // With 7001 no longer exempt the last two are findings again, although the missing-token and
+  // malformed-token rules still are.
+  cfg_.WhiteList.APIRule["GET /shop/orders"] = {7000, 7002};
+  for (NormalizedMsgInfo* r : {&no_exp, &bad_exp}) {
+    EXPECT_EQ(Run(*r), ModuleAction::Block);
+    EXPECT_EQ(Events(*r), std::vector<std::string>{"ExpiryNotFound"});
+  }
 }
 
 TEST_F(BuaDataHandlerTest, TheHandlerChecksOnlyEnabledApplicationsAndRequests) {
@@ -307,6 +317,9 @@
   // searched and case is ignored.
   rec.HTTPReq.SessionMetaData["auth_session_key_type"] = {"custom", "Bearer.JWT"};
   EXPECT_TRUE(isJwtToken(rec));
+  // A first value that does not parse gives no expiry; the readable second one is not tried.
+  rec.HTTPReq.SessionMetaData["auth_session_key_expiry"] = {"soon", "7"};
+  EXPECT_FALSE(getAuthTokenExpiryTime(rec));
   rec.HTTPReq.SessionMetaData["auth_session_key_expiry"] = {"-42", "7"};
   // Here only the first value counts: -42 is taken and 7 is passed over. A negative expiry is a
   // valid number, not a failed parse.
